When the settings are saved, one value that the ini file cannot hold, such as a default folder or font name with a line break in it, silently takes other settings with it. Word wrap, window place and print margins that the user changed in the same session can stay at their old values in the file, with no hint why. Please make each setting succeed or fail on its own, so that an unstorable value costs the user just that value. Section names, key names, defaults and the order of keys in a new file must stay as they are.

The fault is in how `WriteTo` groups its writes. The recent files are handled carefully: each slot has its own `try`, so a name that cannot be stored spoils that slot alone. The seventeen settings that follow, from the font name to the right margin, share a single `try`. The first `EIniFileError` among them jumps to an empty handler, and every write after it in that block is skipped.

This can happen in practice. `WriteString` is declared to raise `EIniFileError` for a line break in any part, and two of the seventeen values are free text: `Font.Name` and `DefaultDirectory`. A folder name on a POSIX system may contain a newline, so a legal directory is enough to trigger it. `Font.Name` is the worse case because it is written first, and its failure loses the whole block.

Take a file that holds `WordWrap=1` and no margins, and a session that ends with `DefaultDirectory` equal to "/home/u/a\nb", `WordWrap` false and `MarginLeft` 0.5. Under the present lines the three font values and the background colour are written, then the folder raises. `WordWrap` stays 1 in the file and no margin is stored. The next `Load` gives word wrap on and a left margin of 0, although the user chose otherwise.

With each setting as its own unit, the same session loses just the folder. `WordWrap` is stored as false and `MarginLeft` as 0.5, and both come back at the next start. The `DefaultDirectory` key keeps whatever the file had, or stays absent so that the default folder applies. That is already the outcome for the offending value today, so nothing gets worse for it.

The second example is a font name with a line break in it. Today it blocks the font size and colour, all the general settings and all four margins, while the recent files and the code page survive because they have their own `try` blocks. Afterwards the old font name stays in the file and the remaining sixteen values are written. The new size then sits beside the old name, which I accept: a point size and a colour make sense with any face, unlike a caret position, which means nothing without its file.

The most direct cure is to wrap each of the seventeen calls in its own `try`. That would work, but it adds a great deal of repeated text to a function that already mirrors `Load` line by line. The section and key strings appear once in `Load` and once in `WriteTo`, and a slip in either copy would produce a setting that is written and never read back. Since every write has to be touched anyway, I prefer to name each stored setting once and let both directions walk the same list.

I considered a static table with one row per setting. The values have four types, and the font's fields sit inside a nested `TFont`, so the rows would need a variant of accessor functions, and the defaults would need accessors of their own. A function template that calls a visitor with the section, key, field and default is shorter and checked by the compiler. `ForEachStoredSetting` takes the settings as a deduced type, so `Load` passes a mutable object and the const `WriteTo` passes a const one.

Splitting the list by type, with strings first and then integers, would be simpler still, but it would change files. A key that is missing is added after the last key of its section, and a missing section goes at the end of the file, so the order of the writes decides the layout of a new file. I therefore keep the list in the present write order: font, then the general settings with `Color` first and `Width` last, then the margins. The order of reading has no such effect, because each read depends only on its own key and its default.

The visitors need to pick the right ini call for each type. Small overloads of `ReadSetting` and `WriteSetting` do that. On the reading side the field is a non-const reference, so only the exact type can bind. On the writing side a `bool` matches the `bool` overload exactly and is not promoted to `int32_t`, so the switches still go through `WriteBool`. The margin defaults must be written as 0.0 in the list, which keeps them `double` from end to end.

The default for `DefaultDirectory` is the one that is neither a constant nor taken straight from `defaults_`. When the caller gave no folder it is the folder of the ini file; otherwise it is the given folder without trailing slashes. I resolve it in a local copy of the defaults and hand that copy to the walk. `defaults_` itself must not be modified, because a later `Load` with a different `IniFileName` has to compute the fallback again. `WriteTo` can pass `defaults_` unresolved, since its visitor ignores the default.

Two settings do not belong in the common list. `ShowPeanutCodes` is read and never written, so it keeps its own line in `Load`, with a comment that says why. The code page is checked against the supported numbers on reading, and it is written only when it differs from the default or the file already has the key. Putting those rules into the walk would complicate all seventeen ordinary settings for the sake of one. A matching pair, `ReadCodePage` and `WriteCodePage`, keeps its rules together.

The recent files get the same treatment for symmetry: `WriteRecentFiles` sits beside `ReadRecentFiles` and uses the same slot numbering. The name is still written before the position inside one unit, so a name that fails leaves the old position alone too. The merge still receives the list read from the file before anything is written into the model, because it is evaluated as an argument before the writing starts.

All the swallowing of `EIniFileError` now happens in one helper, `WriteUnit`, which catches nothing else. An `EInOutError` or an allocation failure must keep travelling up as before. `Save` still reports nothing when a value cannot be stored. Telling the user would need a channel to the window, and the main window calls `Save` without expecting an answer, so I leave that alone.

Tests should cover both free-text values. One should save with a line break in `DefaultDirectory`, load again and check that `WordWrap`, the window numbers and the margins are the new ones while the folder is the old one. Another should do the same with `Font.Name` and also check size and colour. A third should save into a missing file and compare the order of sections and keys with today's, since that is the property a careless rearrangement of the list would break. Loading files that each set one stored key to something other than its default, and checking every field, would guard against a key paired with the wrong field.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,9 +29,84 @@
 constexpr const char* kEncoding = "Encoding";
 constexpr const char* kCodePage = "CodePage";
 
+// Every setting that Load reads and WriteTo writes in the plain way, named here once for both:
+// calls visit(section, key, field, default) for each. The order is the one in which a new file
+// gets its keys. The recent files, the code page and ShowPeanutCodes have rules of their own and
+// are handled apart.
+template <typename TAnySettings, typename TVisit>
+void ForEachStoredSetting(TAnySettings& settings, const TSettingsDefaults& defaults,
+                          TVisit visit) {
+  visit(kFont, "Name", settings.Font.Name, defaults.FontName);
+  visit(kFont, "Size", settings.Font.Size, defaults.FontSize);
+  visit(kFont, "Color", settings.Font.Color, defaults.FontColor);
+
+  visit(kGeneral, "Color", settings.BackgroundColor, defaults.BackgroundColor);
+  visit(kGeneral, "DefaultDirectory", settings.DefaultDirectory, defaults.DefaultDirectory);
+  visit(kGeneral, "WordWrap", settings.WordWrap, true);
+  visit(kGeneral, "EditMode", settings.EditMode, false);
+  visit(kGeneral, "BookmarkScan", settings.BookmarkScan, true);
+  visit(kGeneral, "IntegrateWithDesktop", settings.IntegrateWithDesktop, false);
+  visit(kGeneral, "Top", settings.WindowTop, defaults.WindowTop);
+  visit(kGeneral, "Left", settings.WindowLeft, defaults.WindowLeft);
+  visit(kGeneral, "Height", settings.WindowHeight, defaults.WindowHeight);
+  visit(kGeneral, "Width", settings.WindowWidth, defaults.WindowWidth);
+
+  visit(kMargins, "Top", settings.MarginTop, 0.0);
+  visit(kMargins, "Bottom", settings.MarginBottom, 0.0);
+  visit(kMargins, "Left", settings.MarginLeft, 0.0);
+  visit(kMargins, "Right", settings.MarginRight, 0.0);
+}
+
+// One setting from the file or into it, in the form that the field's type has there.
+void ReadSetting(const TIniFile& ini, const char* section, const char* key, std::string& field,
+                 const std::string& fallback) {
+  field = ini.ReadString(section, key, fallback);
+}
+
+void ReadSetting(const TIniFile& ini, const char* section, const char* key, int32_t& field,
+                 int32_t fallback) {
+  field = ini.ReadInteger(section, key, fallback);
+}
+
+void ReadSetting(const TIniFile& ini, const char* section, const char* key, bool& field,
+                 bool fallback) {
+  field = ini.ReadBool(section, key, fallback);
+}
+
+void ReadSetting(const TIniFile& ini, const char* section, const char* key, double& field,
+                 double fallback) {
+  field = ini.ReadFloat(section, key, fallback);
+}
+
+void WriteSetting(TIniFile& ini, const char* section, const char* key, const std::string& value) {
+  ini.WriteString(section, key, value);
+}
+
+void WriteSetting(TIniFile& ini, const char* section, const char* key, int32_t value) {
+  ini.WriteInteger(section, key, value);
+}
+
+void WriteSetting(TIniFile& ini, const char* section, const char* key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+
+void WriteSetting(TIniFile& ini, const char* section, const char* key, double value) {
+  ini.WriteFloat(section, key, value);
+}
+
 std::function<bool()>& DesktopProbe() {
   static std::function<bool()> probe;
   return probe;
+}
+
+// Runs the writes that belong together. A value the file cannot hold abandons the rest of this
+// unit only; the units after it are written all the same.
+template <typename TWrite>
+void WriteUnit(TWrite write) {
+  try {
+    write();
+  } catch (const EIniFileError&) {
+  }
 }
 
 // "File01" to "File04", the same names in both recent-file sections.
@@ -59,6 +135,31 @@
     entry.Position = ini.ReadInteger(kLastOpenPositions, RecentFileKey(n), 0);
   }
   return list;
+}
+
+// Each entry is a unit: no position is written for a name that cannot be.
+void WriteRecentFiles(TIniFile& ini, const TRecentFiles& list) {
+  for (int n = 1; n <= kMRUCount; ++n) {
+    const MRUEntry& entry = list[static_cast<size_t>(n - 1)];
+    WriteUnit([&] {
+      ini.WriteString(kLastOpenFiles, RecentFileKey(n), entry.FileName);
+      ini.WriteInteger(kLastOpenPositions, RecentFileKey(n), entry.Position);
+    });
+  }
+}
+
+// The default also stands in for a number that is not supported.
+int32_t ReadCodePage(const TIniFile& ini) {
+  const int32_t number = ini.ReadInteger(kEncoding, kCodePage, kDefaultCodePage);
+  return IsSupportedCodePage(number) ? number : kDefaultCodePage;
+}
+
+// The default is written only over a number that is there already.
+void WriteCodePage(TIniFile& ini, int32_t number) {
+  WriteUnit([&] {
+    if (number != kDefaultCodePage || ini.Find(kEncoding, kCodePage))
+      ini.WriteInteger(kEncoding, kCodePage, number);
+  });
 }
 
 bool Exists(const std::string& path) {
@@ -132,10 +233,11 @@
 void TSettings::Load() {
   const TIniFile ini = TIniFile::Load(IniFileName);
 
-  const std::string folder = defaults_.DefaultDirectory.empty()
-                                 ? FolderOf(IniFileName)
-                                 : WithoutTrailingSlashes(defaults_.DefaultDirectory);
-  DefaultDirectory = ini.ReadString(kGeneral, "DefaultDirectory", folder);
+  // A copy, so that defaults_ still tells whether a folder was given at all.
+  TSettingsDefaults defaults = defaults_;
+  defaults.DefaultDirectory = defaults_.DefaultDirectory.empty()
+                                  ? FolderOf(IniFileName)
+                                  : WithoutTrailingSlashes(defaults_.DefaultDirectory);
 
   loaded_mru_ = ReadRecentFiles(ini);
   for (size_t i = 0; i < MRU.size(); ++i) {
@@ -144,28 +246,14 @@
   }
 
   Font = TFont{};
-  Font.Name = ini.ReadString(kFont, "Name", defaults_.FontName);
-  Font.Size = ini.ReadInteger(kFont, "Size", defaults_.FontSize);
-  Font.Color = ini.ReadInteger(kFont, "Color", defaults_.FontColor);
-
-  BackgroundColor = ini.ReadInteger(kGeneral, "Color", defaults_.BackgroundColor);
-  WindowTop = ini.ReadInteger(kGeneral, "Top", defaults_.WindowTop);
-  WindowLeft = ini.ReadInteger(kGeneral, "Left", defaults_.WindowLeft);
-  WindowHeight = ini.ReadInteger(kGeneral, "Height", defaults_.WindowHeight);
-  WindowWidth = ini.ReadInteger(kGeneral, "Width", defaults_.WindowWidth);
-
-  MarginTop = ini.ReadFloat(kMargins, "Top", 0);
-  MarginBottom = ini.ReadFloat(kMargins, "Bottom", 0);
-  MarginLeft = ini.ReadFloat(kMargins, "Left", 0);
-  MarginRight = ini.ReadFloat(kMargins, "Right", 0);
-
-  WordWrap = ini.ReadBool(kGeneral, "WordWrap", true);
-  EditMode = ini.ReadBool(kGeneral, "EditMode", false);
-  BookmarkScan = ini.ReadBool(kGeneral, "BookmarkScan", true);
-  IntegrateWithDesktop = ini.ReadBool(kGeneral, "IntegrateWithDesktop", false);
+  ForEachStoredSetting(
+      *this, defaults,
+      [&](const char* section, const char* key, auto& field, const auto& fallback) {
+        ReadSetting(ini, section, key, field, fallback);
+      });
+  // Set by hand in the file and never written, so not among the stored settings above.
   ShowPeanutCodes = ini.ReadBool(kGeneral, "ShowPeanutCodes", false);
-  CodePage = ini.ReadInteger(kEncoding, kCodePage, kDefaultCodePage);
-  if (!IsSupportedCodePage(CodePage)) CodePage = kDefaultCodePage;
+  CodePage = ReadCodePage(ini);
 
   DesktopInstalled = PalmDesktopInstalled();
 }
@@ -192,43 +280,14 @@
 }
 
 void TSettings::WriteTo(TIniFile& ini) const {
-  const TRecentFiles recent = MergeRecentFiles(MRU, loaded_mru_, ReadRecentFiles(ini));
-  // Each entry is a unit: a write that fails abandons the rest of its entry only.
-  for (size_t i = 0; i < recent.size(); ++i) {
-    const std::string key = RecentFileKey(static_cast<int>(i + 1));
-    try {
-      ini.WriteString(kLastOpenFiles, key, recent[i].FileName);
-      ini.WriteInteger(kLastOpenPositions, key, recent[i].Position);
-    } catch (const EIniFileError&) {
-    }
-  }
-
-  try {
-    ini.WriteString(kFont, "Name", Font.Name);
-    ini.WriteInteger(kFont, "Size", Font.Size);
-    ini.WriteInteger(kFont, "Color", Font.Color);
-    ini.WriteInteger(kGeneral, "Color", BackgroundColor);
-    ini.WriteString(kGeneral, "DefaultDirectory", DefaultDirectory);
-    ini.WriteBool(kGeneral, "WordWrap", WordWrap);
-    ini.WriteBool(kGeneral, "EditMode", EditMode);
-    ini.WriteBool(kGeneral, "BookmarkScan", BookmarkScan);
-    ini.WriteBool(kGeneral, "IntegrateWithDesktop", IntegrateWithDesktop);
-    ini.WriteInteger(kGeneral, "Top", WindowTop);
-    ini.WriteInteger(kGeneral, "Left", WindowLeft);
-    ini.WriteInteger(kGeneral, "Height", WindowHeight);
-    ini.WriteInteger(kGeneral, "Width", WindowWidth);
-    ini.WriteFloat(kMargins, "Top", MarginTop);
-    ini.WriteFloat(kMargins, "Bottom", MarginBottom);
-    ini.WriteFloat(kMargins, "Left", MarginLeft);
-    ini.WriteFloat(kMargins, "Right", MarginRight);
-  } catch (const EIniFileError&) {
-  }
-
-  try {
-    if (CodePage != kDefaultCodePage || ini.Find(kEncoding, kCodePage))
-      ini.WriteInteger(kEncoding, kCodePage, CodePage);
-  } catch (const EIniFileError&) {
-  }
+  WriteRecentFiles(ini, MergeRecentFiles(MRU, loaded_mru_, ReadRecentFiles(ini)));
+  // Each setting is a unit: one that the file cannot hold takes no other with it.
+  ForEachStoredSetting(
+      *this, defaults_,
+      [&](const char* section, const char* key, const auto& value, const auto&) {
+        WriteUnit([&] { WriteSetting(ini, section, key, value); });
+      });
+  WriteCodePage(ini, CodePage);
 }
 
 std::string IniFilePath(const std::string& executable_dir) {
